The performance window decides in three separate places whether a benchmark is being compared with: when it redraws, when it refreshes the status line and when it builds the print subtitle. Each place spells out the same test on the Compare box and the benchmark symbol, so a change to the rule can easily miss one of them. The redraw code also asks for the return mode several times and builds the money-weighted label in nested conditionals. Please state the comparison rule once and make the redraw code easier to follow. Chart, labels, status text and print subtitle must stay as they are.

The test for an active comparison is `m_compare->isChecked() && !m_benchmark.empty()`, and it appears in `redraw`, `refreshStatus` and `print`. In `redraw` it carries a third condition, that `m_benchmarkPoints` is not empty. Both `redraw` and `refreshStatus` then turn the resulting bool back into a symbol with `compare ? m_benchmark : std::string()`, because `perfSummaryText` and `perfStatusText` take an empty string to mean no benchmark. So the code goes from a symbol to a bool and back to a symbol, and the rule has to be kept in step by hand.

The simplest description of that state is the symbol itself, with the empty string meaning that nothing is compared. A small function that returns `m_benchmark` while the box is checked and an empty string otherwise covers both halves of the test: an empty benchmark yields an empty string even with the box checked. Callers that need a yes or no ask whether the result is empty, and callers that need the symbol use it directly.

I put this function in the file's anonymous namespace and give it the check box and the benchmark symbol as parameters. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing else calls for touching that. The existing `comparing()` is not a substitute: as far as I know it looks at the text in the benchmark field, while these three places work with the benchmark that was actually asked for. The two can differ while the user is typing, so using it here would alter what the window shows.

The extra condition in `redraw` has to stay in `redraw`. A benchmark that failed or is still loading has no points, and the portfolio is then drawn alone. The status line, however, must still name a failed benchmark, and the print subtitle mentions the benchmark without looking at its points. If I moved the points check into the shared function, `benchmarkFailed` could no longer become true for a benchmark without points, and the failure would disappear from the status text. So the shared rule covers only the box and the symbol, and `redraw` narrows it with its own check.

Take Compare checked, `m_benchmark` equal to "ABC" and no points because the download failed. Under the present lines `compare` is false in `redraw`, so `growth` is an empty vector and the summary gets an empty string. In `refreshStatus` `compare` is true, `benchmarkFailed` is true and "ABC" goes to `perfStatusText`. Under the new lines the local `benchmark` in `redraw` is empty because `m_benchmarkPoints` is empty, which gives the same empty `growth` and the same summary argument. In `refreshStatus` it is "ABC", found in `m_failed`, so the status arguments are the same too.

With the same symbol but the box unchecked, the present `print` skips the suffix and the new one does as well, because the function returns an empty string. With the box checked, both append ", compared with ABC". In `refreshStatus` I keep the explicit emptiness check before looking into `m_failed`, so that an empty symbol is never looked up there, just as the present `compare &&` prevents it.

`redraw` also calls `returnMode()` for the points and again for the choice between two `setData` calls, which differ only in the flag and the two series names. Reading the mode once and choosing the two names lets a single `setData` call serve both modes. In return mode the second name stays `toQt(m_benchmark)`, even when nothing is compared, because that is what the chart receives today. Passing the narrowed symbol would look tidier, but it would hand the chart a different name whenever the benchmark has no points. Whether that could ever be seen depends on the chart's own drawing, and a cleanup is no reason to find out.

The money-weighted label is one expression with a conditional inside a conditional, and it needs a comment to explain when it is blank and when " a year" is added. As a function with an early return, the two cases read in order. With no result it returns an empty `QString`, as now. For a result with `annualised` false it gives "money-weighted return " and the formatted percentage, and for an annualised one the same text followed by " a year".

None of this changes when things are computed or in which order the widgets are set. The points are still built before the chart gets them, then the summary and the money-weighted label follow, and `refreshStatus` runs at the end. The string copies are tiny beside a chart redraw, so returning the symbol by value is fine.

A test should pin down the places where the conditions differ. The most useful case is a failed benchmark with Compare checked: the summary leaves the benchmark out while the status text reports it. Unchecking the box should then clear it from the status too. Switching between the value and return modes should still change the shown points, and the money-weighted label should carry " a year" only when the rate is annualised.

@@ -47,6 +47,19 @@
 // The order matters: index 1 is the return mode that returnMode tests and that the Mode setting
 // stores.
 const char* const kShowTexts[] = {"Value", "Return %"};
+
+// The benchmark the window compares with; empty when Compare is unchecked or no benchmark was
+// asked for. Its history may still be loading or have failed.
+std::string comparedBenchmark(const QCheckBox& compare, const std::string& benchmark) {
+  return compare.isChecked() ? benchmark : std::string();
+}
+
+// Blank when moneyWeightedReturn gives nothing; " a year" is added only for an annualised rate.
+QString moneyWeightedText(const std::optional<MoneyWeightedReturn>& mwr) {
+  if (!mwr) return QString();
+  const QString text = QStringLiteral("money-weighted return ") + toQt(formatSignedPercent(mwr->percent));
+  return mwr->annualised ? text + QStringLiteral(" a year") : text;
+}
 
 QString noTransactionsText() {
   return QStringLiteral("No transactions yet: add some (Buy, Import) to see the portfolio's value over time.");
@@ -314,27 +327,22 @@
   // m_base is the index of the point the chosen period starts from; growth, summary and
   // money-weighted figures are measured from there.
   m_base = basePointIndex(points, periodStart(static_cast<PerfPeriod>(m_period->currentIndex()), points));
-  // Comparison needs the box checked, a benchmark symbol and its points. A failed or still-loading
-  // benchmark draws the portfolio alone.
-  const bool compare = m_compare->isChecked() && !m_benchmark.empty() && !m_benchmarkPoints.empty();
+  // Drawing the comparison also needs the benchmark's points: a failed or still-loading benchmark
+  // draws the portfolio alone.
+  const std::string benchmark = m_benchmarkPoints.empty() ? std::string() : comparedBenchmark(*m_compare, m_benchmark);
   const auto growth =
-      compare ? benchmarkGrowth(points, m_base, m_benchmarkPoints) : std::vector<std::optional<double>>();
-  m_shown = perfChartPoints(points, m_base, returnMode(), growth);
+      benchmark.empty() ? std::vector<std::optional<double>>() : benchmarkGrowth(points, m_base, m_benchmarkPoints);
   // Return mode draws the portfolio against the benchmark; value mode draws market value against
   // net invested.
-  if (returnMode())
-    m_chart->setData(m_shown, true, QStringLiteral("Portfolio"), toQt(m_benchmark), {});
-  else
-    m_chart->setData(m_shown, false, QStringLiteral("Market value"), QStringLiteral("Net invested"), {});
+  const bool returns = returnMode();
+  const QString mainName = returns ? QStringLiteral("Portfolio") : QStringLiteral("Market value");
+  const QString secondName = returns ? toQt(m_benchmark) : QStringLiteral("Net invested");
+  m_shown = perfChartPoints(points, m_base, returns, growth);
+  m_chart->setData(m_shown, returns, mainName, secondName, {});
   // The benchmark's return over the period is its last growth value, if that has one.
   const std::optional<double> benchmarkReturn = growth.empty() ? std::nullopt : growth.back();
-  m_summary->setText(toQt(perfSummaryText(points, m_base, compare ? m_benchmark : std::string(), benchmarkReturn)));
-  const auto mwr = moneyWeightedReturn(points, m_base);
-  // The label stays blank when moneyWeightedReturn gives nothing, and adds " a year" only for an
-  // annualised rate.
-  m_moneyWeighted->setText(mwr ? QStringLiteral("money-weighted return ") + toQt(formatSignedPercent(mwr->percent)) +
-                                     (mwr->annualised ? QStringLiteral(" a year") : QString())
-                               : QString());
+  m_summary->setText(toQt(perfSummaryText(points, m_base, benchmark, benchmarkReturn)));
+  m_moneyWeighted->setText(moneyWeightedText(moneyWeightedReturn(points, m_base)));
   refreshStatus();
 }
 
@@ -354,10 +362,10 @@
   for (const std::string& symbol : m_failed)
     if (isNodeSymbol(symbol)) missing.push_back(symbol);
   missing.insert(missing.end(), m_result.withoutHistory.begin(), m_result.withoutHistory.end());
-  const bool compare = m_compare->isChecked() && !m_benchmark.empty();
-  const bool benchmarkFailed = compare && m_failed.count(m_benchmark) > 0;
+  const std::string benchmark = comparedBenchmark(*m_compare, m_benchmark);
+  const bool benchmarkFailed = !benchmark.empty() && m_failed.count(benchmark) > 0;
   const int skipped = m_computed ? skippedDays(m_result.points, m_base) : 0;
-  m_status->setText(toQt(perfStatusText(missing, compare ? m_benchmark : std::string(), benchmarkFailed, skipped)));
+  m_status->setText(toQt(perfStatusText(missing, benchmark, benchmarkFailed, skipped)));
 }
 
 void CPerformanceDlg::applyBenchmark() {
@@ -431,8 +439,8 @@
 
 void CPerformanceDlg::print() {
   QString subtitle = m_show->currentText() + QStringLiteral(", period: ") + m_period->currentText();
-  if (m_compare->isChecked() && !m_benchmark.empty())
-    subtitle += QStringLiteral(", compared with ") + toQt(m_benchmark);
+  const std::string benchmark = comparedBenchmark(*m_compare, m_benchmark);
+  if (!benchmark.empty()) subtitle += QStringLiteral(", compared with ") + toQt(benchmark);
   // The printed chart keeps the on-screen height-to-width ratio; 0.55 is used when the chart has
   // no width yet.
   const double aspect = m_chart->width() > 0 ? static_cast<double>(m_chart->height()) / m_chart->width() : 0.55;
